The check that the tokeniser's character classes agree with the Unicode tables covers the 128 ASCII characters only. A wrong class for a character further up, such as an ideographic space or a combining accent, can go unnoticed unless some sample text happens to contain it. Please extend the tests to every Unicode scalar value. Each should get the class the tables give it, tokenise accordingly on its own, and be placed correctly next to words and marks. A few well-known non-ASCII characters should also have their class written out, so that the expectation does not rest on the tables alone.

The test AsciiClassesEqualTheUnicodeTables compares char_class with the answers of unicode::is_white_space, unicode::is_mark and unicode::is_extender, but its loop ends at c < 128. For U+0041 it proves that the two agree. For U+0301 or U+3000 it proves nothing, because the loop never reaches them. Entity recognition runs on text in any language, so most of the characters that char_class can be asked about lie outside that loop.

The ASCII range has its own test for a good reason: the tokeniser reads ASCII bytes without decoding them, so that path can go wrong separately. I therefore keep that test as a separate, quick check with its own name. What is missing is a counterpart for the decoded path, where a character takes two to four bytes and the byte and character positions drift apart.

The expected class is currently computed by a nested conditional inside the ASCII loop, and reference asks the same three predicates again in its own branches. A third copy for the new test would be one too many. I put the classification into one helper, table_class, which asks for white space, then mark, then extender, and otherwise answers Word. That is the order the conditional already uses, so the ASCII test expects exactly what it expects today.

In reference I read the class once per decoded character and branch on it. The header says that the first three classes are disjoint, so asking the predicates in a fixed order cannot change a result. White space and marks still close an open word, a mark still produces its own token, and an extender still joins the previous token only when that token ends where the extender begins. The helper calls only the table functions and never char_class, so reference stays independent of the code it checks.

The new test walks from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not scalar values and unicode::append_utf8 does not accept them. For each value it compares char_class with table_class and then tokenises the character alone. White space must give no token. Anything else must give one token that spans all its bytes and one character. It also asks is_mark on that span, which must be true exactly for the Mark class.

A lone character says little about extenders, since at the start of a text an extender simply opens a word. Their special behaviour shows only after another character. For each value I therefore also build the text made of a, the character, a comma, the character again, and b, and compare pieces with reference. This single string puts the character after a word, after a mark and before a word, so I do not need several texts per value.

Take U+0301, which is two bytes long. In that text the accent continues the word a and then joins the comma, and b starts a new word. The tokens are {0, 3, 0, 2}, {3, 6, 2, 4} and {6, 7, 4, 5}. Under the present ASCII loop U+0301 is never classified at all. If char_class called it a word character, that loop would still pass, while the new walk stops at that value with its code in the message.

U+3000 shows the other side. Alone it must give no tokens. In the combined text its three bytes separate everything, so the result is {0, 1, 0, 1}, {4, 5, 2, 3} and {8, 9, 4, 5}. These positions also catch a walk that counts bytes where it should count characters, because the comma starts at byte 4 but at character 2.

Comparing with the tables has one weakness: if a table is wrong, both sides are probably wrong together. That is why ClassesBeyondAscii writes out the class of eight characters by hand, two for each class. U+0085 is there because it is a control character and yet white space, and U+0903 because it is a combining character that spaces and therefore counts as a word character. U+FFFD matters because malformed bytes read as that character, and it has to be a mark.

An alternative is to check only a sample of code points or the boundaries of the table ranges. Boundaries would tie the test to how the tables are laid out, and a sample leaves the same kind of gap that exists now. The full walk covers a little over a million values with a few short strings each, which should be affordable for a unit test, though its time in a sanitizer build still has to be checked. I use ASSERT rather than EXPECT inside the walk, so that a systematic error reports its first value instead of flooding the output.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const Piece& p : pieces(text)) out.emplace_back(text.substr(p.byte_start, p.byte_end - p.byte_start));
   return out;
+}
+
+// The class of a character by the Unicode tables alone, without char_class.
+CharClass table_class(char32_t c) {
+  if (unicode::is_white_space(c)) return CharClass::WhiteSpace;
+  if (unicode::is_mark(c)) return CharClass::Mark;
+  if (unicode::is_extender(c)) return CharClass::Extender;
+  return CharClass::Word;
 }
 
 TEST(Pieces, PositionsInBytesAndCharacters) {
@@ -76,16 +84,31 @@
 
 TEST(Pieces, AsciiClassesEqualTheUnicodeTables) {
   for (char32_t c = 0; c < 128; ++c) {
-    const CharClass expected = unicode::is_white_space(c) ? CharClass::WhiteSpace
-                               : unicode::is_mark(c)      ? CharClass::Mark
-                               : unicode::is_extender(c)  ? CharClass::Extender
-                                                          : CharClass::Word;
+    const CharClass expected = table_class(c);
     EXPECT_EQ(char_class(c), expected) << static_cast<std::uint32_t>(c);
     // The walk reads ASCII bytes without decoding: a lone byte must tokenise as its class says.
     const std::string one(1, static_cast<char>(c));
     const std::size_t count = pieces(one).size();
     EXPECT_EQ(count, expected == CharClass::WhiteSpace ? 0u : 1u) << static_cast<std::uint32_t>(c);
   }
+}
+
+TEST(Pieces, ClassesBeyondAscii) {
+  struct Case {
+    char32_t c;
+    CharClass expected;
+  };
+  const Case cases[] = {
+      {0x0085, CharClass::WhiteSpace},  // next line, a control character as well
+      {0x3000, CharClass::WhiteSpace},  // ideographic space
+      {0x2014, CharClass::Mark},        // em dash
+      {0xFFFD, CharClass::Mark},        // what a malformed byte reads as
+      {0x0301, CharClass::Extender},    // combining acute
+      {0x200D, CharClass::Extender},    // zero width joiner
+      {0x0903, CharClass::Word},        // a spacing mark (Mc)
+      {0x10400, CharClass::Word},       // a letter outside the BMP
+  };
+  for (const Case& c : cases) EXPECT_EQ(char_class(c.c), c.expected) << static_cast<std::uint32_t>(c.c);
 }
 
 TEST(Pieces, IsMark) {
@@ -106,12 +129,13 @@
   std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size(); ++chars) {
     const unicode::Decoded d = unicode::decode(text, at);
-    if (unicode::is_white_space(d.c) || unicode::is_mark(d.c)) {
+    const CharClass cls = table_class(d.c);
+    if (cls == CharClass::WhiteSpace || cls == CharClass::Mark) {
       if (open) out.push_back({open->first, at, open->second, chars});
       open.reset();
-      if (unicode::is_mark(d.c)) out.push_back({at, at + d.length, chars, chars + 1});
+      if (cls == CharClass::Mark) out.push_back({at, at + d.length, chars, chars + 1});
     } else if (!open) {
-      if (unicode::is_extender(d.c) && !out.empty() && out.back().byte_end == at) {
+      if (cls == CharClass::Extender && !out.empty() && out.back().byte_end == at) {
         out.back().byte_end = at + d.length;
         out.back().char_end = chars + 1;
       } else {
@@ -122,6 +146,28 @@
   }
   if (open) out.push_back({open->first, text.size(), open->second, chars});
   return out;
+}
+
+TEST(Pieces, EveryScalarValueFollowsItsClass) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const auto code = static_cast<std::uint32_t>(c);
+    const CharClass expected = table_class(c);
+    ASSERT_EQ(char_class(c), expected) << code;
+    std::string one;
+    unicode::append_utf8(one, c);
+    const Piece whole{0, one.size(), 0, 1};
+    const std::vector<Piece> alone = pieces(one);
+    if (expected == CharClass::WhiteSpace) {
+      ASSERT_TRUE(alone.empty()) << code;
+    } else {
+      ASSERT_EQ(alone, std::vector<Piece>{whole}) << code;
+    }
+    ASSERT_EQ(whole.is_mark(one), expected == CharClass::Mark) << code;
+    // After a word, after a mark and before a word.
+    const std::string text = "a" + one + "," + one + "b";
+    ASSERT_EQ(pieces(text), reference(text)) << code;
+  }
 }
 
 TEST(Pieces, AgreesWithTheRulesOnAnyBytes) {
